When writing an ENiGMA user base fails partway, for instance on a full disk, two things go wrong. The half-written database stays at the path, so the next run for that path stops with "already exists" until somebody deletes the file by hand. The message is also SQLite's bare text, which does not say how far the run got. A run that ends in a database error should leave no new file behind. If it fails on a user's row, the message should name that user and what was being written. Successful runs, and the refusal to touch an existing file, must stay as they are.

WriteEnigmaUserBase refuses any path at which lstat finds something, and returns the file name followed by " already exists". After that check it opens the database and returns database.Error() if the opening fails, or if the final COMMIT or journal mode statement fails. Nothing on those return paths deals with the file that sqlite3_open_v2 has probably created by then.

The two behaviours combine badly. Suppose the disk fills up during a run for users.sqlite3. The first call returns "database or disk is full" and leaves a partial users.sqlite3. Once space has been freed, the second call returns "users.sqlite3 already exists", which is correct but hides the fact that the existing file is the debris of the failed run. The file is also not worth keeping, because the load probably runs without a rollback journal, so SQLite has no way to bring it back to a consistent state.

The message has a separate weakness. Error() returns sqlite3_errmsg, or "out of memory" when there is no connection. SQLite knows its own tables but not our users, so a constraint failure names a column and a full disk names nothing at all. User, Property and Member each receive the id, and the latter two also receive the property or group name, so the Database class already holds what is missing at the moment it writes a row.

For the clean-up I want a small guard object, UnfinishedFile, whose destructor removes the file unless Keep has been called. The alternative is to remove the file next to each return of database.Error(). That has to be repeated at every exit, and it is wrong at each of them, because the connection is still open at that point. Removing a file that SQLite still has open works on some systems, but then the close could still touch its companion files afterwards.

The order of the locals solves this. C++ destroys locals in reverse order of declaration, so a guard declared before the Database is destroyed after it, when the connection has been closed. The returned string is built before either destructor runs, so the SQLite message is still read while the connection exists. This order matters enough to be stated in a comment at the declaration, since swapping the two lines would compile without complaint.

The guard must also come after the lstat check. If it were declared earlier, the refusal of an existing path would delete the very file that the check protects. Placed after the check, it covers a path at which lstat found nothing, so the file it removes is the one this run made. When the opening itself fails, for example because the directory does not exist, std::remove finds nothing and its result is ignored.

One more case is a failure in the last step, after COMMIT has succeeded but the change of journal mode has not. The rows are then complete, but the database is not what the options asked for and the caller is told of an error, so I treat it like any other failure. This is also the step at which a write-ahead log can appear, so the guard removes the names ending in -wal and -shm as well. SQLite normally deletes those two itself when the last connection closes, so this matters only when that close goes wrong.

For the message, the Database remembers the row it is about to write: the id, a kind, and a name where there is one. Error() puts these in front of SQLite's text. If user 1234's key property fails on a full disk, the present result is "database or disk is full", and the new one is "user 1234, property pw_pbkdf2_dk: database or disk is full". A failing row for the group users reads "user 1234, group users: " and then the same text. The named row is the one whose statement failed, which on a full disk need not be the row that used up the space.

Exec has to clear this note. Otherwise a COMMIT that fails after the last row would be blamed on whichever user happened to be written last, which is worse than saying nothing. An id of 0 serves as the mark for no row, because the sysop is user 1 and the generated users follow from 2. With that mark, a failure in a script, in Prepare or in the opening keeps exactly the text it has today.

I keep the name as a std::string_view, so that no text is copied for each of the many rows. This changes a promise in the comment above Property: the memory must now last until Error() has been read, and not just until Run returns. The property and group names are probably all string literals, which last for the whole program. The user's own name is different, since it may belong to a temporary that is gone by the time Error() is called. User therefore records only the word "name" and never the text, and the comment on Property needs to state the longer lifetime.

Callers should not need to change. The benchmark and the make_userlst tool take the result as a string, and a test compares it with an empty string for success, which is still what a complete run returns. Keep is called directly before that return, after the last statement that can fail, so a finished file is never removed. The statements and the values bound to them stay the same, so the same options should still give the same database.

A test can force a failure with a path inside a directory that does not exist, and check that the message is not empty and that no file appears. It should also create a file first, call the writer on it, and check that the result ends in " already exists" and that the file's content is untouched. Failing in the middle of a run is harder to arrange; a limit on the file size set by the test process is one way, after which the path must be free and the message should begin with "user " if a row's statement failed. A successful run followed by reopening the file pins down the call to Keep.

@@ -4,7 +4,8 @@
  * second generator with the same options, shuffles them in blocks and writes their counts.
  * NextUser must therefore depend on nothing but the options and the calls before it. Secrets and
  * shuffling draw from streams of their own, so they cannot change the users. A failing statement
- * ends the run, and its SQLite message is read before the connection closes.
+ * ends the run: its SQLite message, with the user whose row it was writing, is read before the
+ * connection closes, and the unfinished file is removed after that.
  */
 #include "tools/enigma_user_base_writer.h"
 
@@ -73,6 +74,29 @@
   return text;
 }
 
+// The file of a run that is still under way. The destructor removes it unless Keep was called: a
+// load that stops early has no rollback journal to repair it, and a file left at the path would
+// make the next run refuse it. Declare it before the Database, since locals are destroyed in
+// reverse order and the connection must be closed before the file goes.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // SQLite deletes the write-ahead log's two files itself on a clean close, but a failed switch to
+  // WAL may leave them. A file that is not there, as after a failed open, needs no removing, so the
+  // results are ignored.
+  ~UnfinishedFile() {
+    if (kept_) return;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 class Database {
  public:
   // Statements are finalized before the connection, since sqlite3_close refuses to close while any
@@ -95,29 +119,51 @@
            Prepare("REPLACE INTO user_property (user_id, prop_name, prop_value) VALUES (?, ?, ?)", property_) &&
            Prepare("INSERT INTO user_group_member (group_name, user_id) VALUES (?, ?)", member_);
   }
-  bool Exec(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // These statements belong to no user, so their failure must not be blamed on the last row.
+  bool Exec(const char* sql) {
+    Writing(0, "");
+    return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The name's text is not noted for Error, because it may be gone by the time Error is called.
   bool User(std::int64_t id, std::string_view name) {
+    Writing(id, "name");
     sqlite3_bind_int64(user_, 1, id);
     sqlite3_bind_text(user_, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     return Run(user_);
   }
-  // The name is bound without a copy, so its memory must last until Run returns; the value is
-  // copied. An empty value still has a non-null pointer here and is stored as empty text, not
-  // NULL.
+  // The name is bound and noted without a copy, so its memory must last until Run returns and,
+  // after a failure, until Error has been called; a literal does. The value is copied. An empty
+  // value still has a non-null pointer here and is stored as empty text, not NULL.
   bool Property(std::int64_t id, std::string_view name, std::string_view value) {
+    Writing(id, "property", name);
     sqlite3_bind_int64(property_, 1, id);
     sqlite3_bind_text(property_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     sqlite3_bind_text(property_, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     return Run(property_);
   }
+  // The group's memory must last as long as a property's name.
   bool Member(std::string_view group, std::int64_t id) {
+    Writing(id, "group", group);
     sqlite3_bind_text(member_, 1, group.data(), static_cast<int>(group.size()), SQLITE_STATIC);
     sqlite3_bind_int64(member_, 2, id);
     return Run(member_);
   }
-  std::string Error() const { return connection_ != nullptr ? sqlite3_errmsg(connection_) : "out of memory"; }
+  // SQLite's message, after the row it is about: "user 7, property sex: database or disk is full".
+  std::string Error() const {
+    const std::string message = connection_ != nullptr ? sqlite3_errmsg(connection_) : "out of memory";
+    if (rowUser_ == 0) return message;
+    std::string row = "user " + std::to_string(rowUser_) + ", " + rowKind_;
+    if (!rowName_.empty()) row.append(" ").append(rowName_);
+    return row + ": " + message;
+  }
 
  private:
+  // Notes the row about to be written, for Error. No user has the id 0: it stands for no row.
+  void Writing(std::int64_t id, const char* kind, std::string_view name = {}) {
+    rowUser_ = id;
+    rowKind_ = kind;
+    rowName_ = name;
+  }
   bool Prepare(const char* sql, sqlite3_stmt*& statement) {
     return sqlite3_prepare_v2(connection_, sql, -1, &statement, nullptr) == SQLITE_OK;
   }
@@ -132,6 +178,9 @@
   sqlite3_stmt* user_ = nullptr;
   sqlite3_stmt* property_ = nullptr;
   sqlite3_stmt* member_ = nullptr;
+  std::int64_t rowUser_ = 0;
+  const char* rowKind_ = "";
+  std::string_view rowName_;
 };
 
 // What the user's sign-up wrote, status and secrets included.
@@ -304,6 +353,9 @@
   // lstat does not follow links, so a symbolic link counts as existing even when its target does
   // not.
   if (lstat(file.c_str(), &status) == 0) return file + " already exists";
+  // After the check above, so that a file already there is never removed, and before the
+  // connection, so that the connection is closed first.
+  UnfinishedFile unfinished(file);
   Database database;
   if (!database.Open(file, options.PageSize)) return database.Error();
   SplitMix64 secrets(options.Users.Seed ^ 0x5EC0E75u);
@@ -342,5 +394,7 @@
       !database.Exec(options.Wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE")) {
     return database.Error();
   }
+  // No statement is left that could fail, so the file is complete.
+  unfinished.Keep();
   return {};
 }
